The preview tests only cover a live video that delivers a frame for every still. The host may also report that no frame came, in which case the cell should keep its picture, but no test simulates this. Please add a case where one still fails partway through the walk, so that a stale or wrong picture, a stalled walk or an unselectable cell is noticed.

`GrabStill` in the recording host has one reason to return false, which is a request for a size other than `kPreviewFrameWidth` by `kPreviewFrameHeight`. For the right size it always fills the buffer with the current channel number, increments `grabs` and returns true. The host interface, however, documents false as the answer when no frame came, and says the cell then keeps its picture. A real video source can do that at any moment, and the fake has no way to imitate it.

I want the fake to keep delivering frames by default and to stop only when a test asks. A public flag on the host suits this, because its counters and vectors are already public members that tests read and reset directly. Forcing the failure through a wrong size is not possible, since the preview chooses the size, and a second host class would repeat all the recording for one different answer. The flag is tested after the size check, so a wrongly sized request still fails as it does now and is not mistaken for a missing frame. A refused request leaves the buffer untouched and is counted separately, so `grabs` keeps meaning stills delivered and the comparison with 18 in the wrap test is unaffected.

Take a correctly sized request while channel 2 is tuned. At present every byte becomes 2, `grabs` goes up by one and the result is true. With the flag left at its default, the same happens. With the flag cleared, no byte is written, `missedGrabs` goes up by one and the result is false.

The new test lets the first step succeed, withholds the frame on the second and delivers again on the third. With the fixture's locked channel 3, cells 0 to 3 get channels 1, 2, 4 and 5. Cell 0 should therefore hold 1, cell 1 should still be `kPreviewGrey`, which is 192, and cell 2 should hold 4. Putting the failure in the middle matters: good pictures on both sides show that the missing one neither spills into a neighbour nor stops later stills. I check the first and last byte of cell 1, so a partly overwritten frame has a better chance of being noticed. The live cell and the list of video cells show that the walk still advances by one cell each time. I take it from the interface comment that a failed still does not hold the walk back, which is probably how the preview's step is written.

A cell without a still has nevertheless been given a channel, so Enter on cell 1 should tune channel 2. I clear `tuned` just before the key so that only the closing request is compared. The test requires `missedGrabs` to be above zero rather than exactly one, because the interface does not say whether the preview may ask again. Without that check, the grey cell could pass simply because no still was requested. I leave out a failure after the walk has wrapped, since the picture a reused cell should show then still has to be checked.

@@ -28,6 +28,10 @@
     bool GrabStill(std::uint8_t* pixels, int width, int height) override
     {
         if (width != kPreviewFrameWidth || height != kPreviewFrameHeight) return false;
+        if (!framesArrive) {
+            ++missedGrabs;
+            return false;
+        }
         // Each station's picture: its channel number in every byte.
         std::fill(pixels, pixels + kPreviewFrameBytes, m_tuner->GetCurrentChannel());
         ++grabs;
@@ -38,6 +42,9 @@
     void TuneChannel(unsigned char channel) override { tuned.push_back(channel); }
     void ClosePreview() override { ++closed; }
 
+    // Cleared by a test to play a live video that delivers no frame; the pixels are then left alone.
+    bool framesArrive = true;
+    int missedGrabs = 0;
     int grabs = 0;
     int closed = 0;
     std::vector<int> videoCells;
@@ -141,6 +148,30 @@
     EXPECT_EQ(preview->LiveCell(), 2);
     EXPECT_EQ(host.grabs, 18);
     for (int cell = 0; cell < kPreviewCells; ++cell) EXPECT_NE(preview->CellInfo(cell).channel, 3) << cell;
+}
+
+TEST_F(ChannelPreview, CellWithoutAFrameKeepsItsPictureAndCanStillBeChosen)
+{
+    ASSERT_GT(UntilStep(), 0u);
+    // No frame comes for cell 1, between two cells that get theirs.
+    host.framesArrive = false;
+    ASSERT_GT(UntilStep(), 0u);
+    EXPECT_GT(host.missedGrabs, 0);
+    host.framesArrive = true;
+    ASSERT_GT(UntilStep(), 0u);
+    EXPECT_EQ(preview->Frame(0)[0], 1);
+    EXPECT_EQ(preview->Frame(1)[0], kPreviewGrey);
+    EXPECT_EQ(preview->Frame(1)[kPreviewFrameBytes - 1], kPreviewGrey);
+    EXPECT_EQ(preview->Frame(2)[0], 4);
+    // The walk went on as if the still had been taken.
+    EXPECT_EQ(preview->LiveCell(), 3);
+    EXPECT_EQ(host.videoCells, (std::vector<int>{0, 1, 2, 3}));
+
+    // Cell 1 has its channel although it has no still, so it can be chosen.
+    host.tuned.clear();
+    preview->OnKey(ChannelPreviewLogic::Key::SelectCell, 1);
+    preview->OnKey(ChannelPreviewLogic::Key::Return);
+    EXPECT_EQ(host.tuned, (std::vector<int>{2}));
 }
 
 TEST_F(ChannelPreview, SelectionKeysStayInsideTheGrid)
